When the user asks for further problems to be reported at the end, the box shown after the run lists every held problem in full, however many there are. A run in which thousands of pictures hit the same trouble ends in a list that nobody can read through, and all of that text is kept in memory until then.

Keep the first 1000 held problems in full, as today. For the problems after those, the details should end with how many there were of each kind. The number in the box's prompt must still cover all held problems.

Once `holding_` is set, `ProblemMet` pushes the result of `messages::ProblemLines` into `held_` for every later problem and returns. `ShowHeldProblems` then joins every element of `held_` into `extras.Details`, with a blank line between them. Neither place has an upper limit, so both the stored text and the details grow with the number of problems.

That matters because some problems come once per picture. `Action::AddExif` is reported for a JPG file written without the Exif block asked for, so one cause that affects a whole folder can produce as many problems as there are pictures. With 20000 such problems, the present code stores 20000 texts and puts them all into one details string. The first few hundred probably tell the user what is wrong, and the rest mostly make the box slow and hard to scroll.

I want a fixed limit on what is told in full, and a short account of the remainder. Simply cutting the list off would be misleading, because a different kind of problem might appear only after the limit. A count per kind keeps that visible: if the first 1000 problems are missing Exif blocks and a later one is an unreadable source folder, the details still say that such a folder exists, although not which one. The paths of the problems past the limit are lost, and I accept that as the price of a bounded list.

`held_` is a vector of strings declared in the class, and I want to leave the class declaration alone. That rules out a second member for the tallies. It is also unnecessary, because an element past the limit can hold the name of the problem's kind instead of its full lines. `held_.size()` then remains the true number of held problems, and the position of an element alone says how to read it: below `HeldInFull` it is a full text, and from there on it is a kind. This double meaning needs a comment where the element is stored.

Another way would be to store full texts as now and shorten the list only in `ShowHeldProblems`. The details would be bounded, but the memory would not be, and the kind would have to be recovered from finished message text. The kind is known exactly in `ProblemMet`, as `problem.What`, so that is the right moment to choose. The caller's counters do not help either, since they also include problems that were shown in their own boxes before holding began.

The kinds need wording. `KindOf` maps each `Action` to a short phrase, and `AddExif` leaves the switch through `break` to the final return, so any value outside the enumeration also gets a phrase. The other user texts come from the `messages` namespace, and these phrases would sit well there too, but they serve only this tally, so I keep them local. Writing each line as a singular phrase, a colon and a number avoids having to choose between singular and plural nouns.

`KindTally` counts the elements from a given index on in a `std::map`, so the kinds come out in alphabetical order, whatever order the problems arrived in. The tally counts problems and not files: a folder whose PMP files were left as they are adds one to its kind, however many files it holds. This matches the number in the prompt, which also counts problems.

Take two held problems as a first example. Today the details are the two texts with a blank line between them. With the limit in place, `inFull` is `std::min` of 2 and 1000, which is 2, the loop joins the same two texts, and the tally is skipped because `held_.size()` is not greater than `inFull`. The result is identical, and the same holds for any number up to and including 1000.

Now take 1003 held problems, where the last three are two `ConvertFile` problems and one `AddExif` problem. Today all 1003 texts appear. With the limit, the first 1000 appear in full, followed by a blank line, the line "Further problems, by kind:", then "JPG file without Exif data: 1" and "PMP file not converted: 2". The prompt still gets 1003 from `messages::HeldProblems(held_.size())`.

The boundary is worth checking exactly. When 999 elements are stored, `held_.size() < HeldInFull` is true, so the thousandth problem is stored in full. When 1000 are stored, the comparison is false, so the next problem is stored as its kind. `ShowHeldProblems` starts its tally at index 1000, which is exactly the first element stored that way, because both functions use the same constant.

A test should hold exactly 1000 problems and expect no tally, then hold 1001 and expect one tally line with the number 1. A further case with mixed kinds past the limit should pin the order of the lines and show that the prompt still counts all problems. The opening comment of the file says that problems are held as text, which would be only half true for a long run, so it has to describe the limit as well. The standard headers for `std::min`, `std::size_t`, `std::map`, `std::string` and `std::vector` should be included directly.

@@ -1,16 +1,26 @@
 /*
  * Turns a run's events into counters and messages. Each problem adds to its counter and is then
- * shown in a warning box, or, once the user ticks the box's check box, held as text for
- * ShowHeldProblems. Each written file advances the converted count, the progress bar and the
- * optional path callback. The counters belong to the caller, who reads them for the summary and
- * the exit status.
+ * shown in a warning box, or, once the user ticks the box's check box, held for ShowHeldProblems:
+ * the first HeldInFull problems as their full text, the later ones as their kind only, so that a
+ * run with very many problems still ends in a list of bounded length. Each written file advances
+ * the converted count, the progress bar and the optional path callback. The counters belong to the
+ * caller, who reads them for the summary and the exit status.
  */
 #include "RunReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Messages.h"
 
 namespace ostrel {
 namespace {
+
+// So many held problems are told in full; those after them are only counted by kind.
+constexpr std::size_t HeldInFull = 1000;
 
 // The counter a problem adds to.
 std::int32_t& CounterOf(RunCounters& counters, Action what) {
@@ -36,6 +46,45 @@
     return counters.NumberOfFilesWithoutExif;
 }
 
+// The kind of a problem, as the tally of the problems past HeldInFull names it.
+const char* KindOf(Action what) {
+    switch (what) {
+        case Action::ConvertFile:
+            return "PMP file not converted";
+        case Action::ReachFile:
+            return "PMP file gone before its turn";
+        case Action::ConvertFolder:
+            return "Folder with PMP files left as they are";
+        case Action::ReadFolder:
+            return "Source folder not read";
+        case Action::CreateFolder:
+            return "Output subfolder not created";
+        case Action::DeleteFile:
+            return "Source file not deleted";
+        case Action::DeleteSubfolder:
+            return "Source subfolder not deleted";
+        case Action::DeleteFilesBelowLink:
+            return "Folder link with nothing deleted below it";
+        case Action::AddExif:
+            break;
+    }
+    return "JPG file without Exif data";
+}
+
+// A heading, then a line for each kind among the elements of `held` from `first` on, with the
+// number of its problems. The kinds come in alphabetical order.
+std::string KindTally(const std::vector<std::string>& held, std::size_t first) {
+    std::map<std::string, std::size_t> numbers;
+    for (std::size_t i = first; i < held.size(); ++i) {
+        ++numbers[held[i]];
+    }
+    std::string lines = "Further problems, by kind:";
+    for (const auto& [kind, number] : numbers) {
+        lines += "\n" + kind + ": " + std::to_string(number);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void RunReport::ProblemMet(const RunProblem& problem) {
@@ -50,7 +99,10 @@
     }
     // Once holding starts it is never reset, so every later problem of the run is only stored.
     if (holding_) {
-        held_.push_back(messages::ProblemLines(problem));
+        // From index HeldInFull on, an element is the problem's kind instead of its full text;
+        // the size of held_ stays the number of all held problems.
+        held_.push_back(held_.size() < HeldInFull ? messages::ProblemLines(problem)
+                                                  : std::string(KindOf(problem.What)));
         return;
     }
     // Each box opens with the check box unticked; holding_ then takes whatever tick the box leaves
@@ -66,9 +118,13 @@
         return;
     }
     MessageExtras extras;
-    for (const std::string& lines : held_) {
+    const std::size_t inFull = std::min(held_.size(), HeldInFull);
+    for (std::size_t i = 0; i < inFull; ++i) {
         // Held problems are joined by one blank line, with none before the first.
-        extras.Details += (extras.Details.empty() ? "" : "\n\n") + lines;
+        extras.Details += (extras.Details.empty() ? "" : "\n\n") + held_[i];
+    }
+    if (held_.size() > inFull) {
+        extras.Details += "\n\n" + KindTally(held_, inFull);
     }
     user_.ShowWithExtras(messages::HeldProblems(held_.size()), messages::ConvertTitle,
                          MessageKind::Warning, extras);
